In the book window, the party, unit and period boxes ignore the Up and Down keys. To try the next party or period, the user has to retype the text or open a list.

Plain Up and Down should step through the names each box can take, going round at the ends. In the party and unit boxes, a partly typed text should limit the steps to names containing it. A step should tick the filter as an F5 choice does, and Esc should bring back the text and tick from before stepping. A stepped period should take effect as if confirmed with Enter. Where there is nothing to step to, the keys should behave as today.

The key handling for these boxes lives in `eventFilter`. On a key press, the party and unit branch starts with F5, which calls `chonDoituong`, and the keys after it end an abbreviation. The period branch names its keys as `enter` and `tach`, that is Enter, Space and comma. None of these conditions mentions `Qt::Key_Up` or `Qt::Key_Down`, so in all three boxes the arrows fall through to the default handling. A `QLineEdit` does nothing with them on its own.

The names to step through are already in memory. `Napdsdoituongphongban` fills `m_dsdoituong` and `m_dsphongban` with the names that go with the book's account, currency or bank account. For the period, `Danhsachky()` gives the names in order, and `Thaykytat` turns a typed shortcut into such a name. The feature therefore needs no query and no new list, only a way to walk what is there.

I considered attaching a `QCompleter` to the party and unit boxes. Its pop-up would take Enter, Space and the arrows for itself, and Enter and Space already expand abbreviations in these boxes. It would also open a second window over a box whose rules depend carefully on where the keyboard goes. Stepping in place leaves the existing keys alone and opens nothing.

I also considered moving the current index of the two combo boxes and letting them carry the position. Those indexes are set to -1 on every reload, and a change of index may have its own handlers, which would need checking. It would also not remember what the user typed. I prefer to find the position again from the text in the box at each press.

The typed text does have to be remembered. Suppose the unit list holds "Kho A", "Kho B", "Phòng Kế toán" and "Phòng Vật tư", and the user types "phòng". Today Down leaves "phòng" as it is. With the change the first Down gives "Phòng Kế toán", the second "Phòng Vật tư", and the third goes round to "Phòng Kế toán". Without the remembered "phòng", the second step would have only the full name to search with.

This state belongs to one box, and the class declaration stays as it is, so I keep it in dynamic properties of the `QLineEdit`: the name put there last, and the text and tick from before the first step. The state checks itself, because a box counts as being stepped only while its text equals the name put there last. If the user types a character or clears the box with F4, the next arrow starts afresh from the new text.

Two moments need an explicit reset. One is entering the box again: a name left there earlier should then be an ordinary starting point, not the remainder of an old search. The other is a choice made with F5, which may give exactly the name that was already there and would otherwise keep the old limit alive. `boxFocus` tells `Entered` from `Returned`, so a message or pop-up that gives the keyboard back does not interrupt the stepping.

If the starting text is itself a name in the list, limiting the steps to names that contain it would usually leave just that one name. In that case I step through the whole list from that position, and an empty box also uses the whole list. From "Kho B", Down gives "Phòng Kế toán" and Up gives "Kho A". From an empty box, Down gives "Kho A" and Up gives "Phòng Vật tư".

Looking up the position needs some care. An exact match comes first and a match without regard to case second, because a list may hold two names that differ only in capitals. Using only the second kind of match would find the first of the pair every time, and Down would never get past the second. Names are also trimmed, blanks dropped and duplicates removed before stepping, since a repeated name would trap the walk in the same way.

The tick matters as much as the text. `chonDoituong` ticks `m_checkphongban` or `m_checkdoituong` after a choice, and a stepped name is a choice too, so it ticks the same box. Esc then has to undo both, otherwise someone who was only browsing would be left with a filter switched on. It sets the tick first and the text second, so that anything reacting to the tick cannot have the last word on the text.

Esc may also be a shortcut in the window, and a shortcut would take the key before the box receives a key press. The box therefore accepts the `ShortcutOverride` event for Esc, but only while a stepped name is standing in it. At any other time Esc goes wherever it goes today. The arrows are taken only without Shift, Ctrl, Alt or Meta, which leaves those combinations free.

The period is simpler. A partial period is not a usable filter, so the steps always go through the whole of `Danhsachky()`. With "q2" in the box, `Thaykytat` gives the name of that quarter and Down puts the name that follows it in the list; today "q2" stays as typed. A text that is no period name starts at the first name for Down and the last for Up. Each step then calls `roiKy()`, the same rule Enter runs, so a stepped period takes effect at once. `roiKy` probably leaves a proper period name as it finds it, which should be confirmed when testing.

When there is nothing to step to, the key must not be swallowed. A unit without double-entry accounts has no lists, and a typed text may match no name. `Buocten` then returns false before it has touched the text, the tick or the remembered state, and the event goes on as it does now. That matters because the arrows may well scroll the options column when a box does not use them.

Tests should send key presses to the boxes. They should pin the limited walk and its wrap in both directions, the whole-list walk from a listed name and from an empty box, the tick after a step, and the return of text and tick on Esc. They should also check that typing after a step starts a new search, that an empty list leaves the text and tick alone, and that a period shortcut followed by Down gives the next name of `Danhsachky()`. Two names differing only in case deserve a test of their own, since a simpler lookup would get stuck there.

@@ -25,7 +25,8 @@
 #include <QTimer>
 
 // The book window's filter boxes: the presets of the short list, the
-// account, currency and bank lists, the party and unit lists and their keys.
+// account, currency and bank lists, the party and unit lists and their keys
+// (Up and Down step through the names a box can take).
 
 // A unit without double-entry accounts: the short list's books of one code
 // differ by their account and by the party or unit they follow, told by the
@@ -68,6 +69,7 @@
 // account of the book; each read again only when its source changes. The
 // asset books list the units of the asset register and leave the party list
 // as it is. A unit without double-entry accounts has no unit box and no lists.
+// Up and Down in the party and unit boxes step through these lists.
 void FrmInso::Napdsdoituongphongban()
 {
     if (!app().Dungtaikhoan)
@@ -163,6 +165,98 @@
     m_taikhoan->setCurrentIndex(-1);
 }
 
+// What a party or unit box keeps while Up and Down step through its list:
+// the name put there last, and the text and the tick from before the first step.
+static const char Tenbuoc[] = "tenbuoc";
+static const char Chugo[] = "chugo";
+static const char Hopcu[] = "hopcu";
+
+// Down pressed is 1, Up is -1; any other event, or a key with a modifier, 0.
+static int Buocphim(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *phim = static_cast<const QKeyEvent *>(event);
+    if (phim->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return phim->key() == Qt::Key_Down ? 1 : phim->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Where the text stands among the names, -1 when it is none of them. The
+// exact name goes first: two names may differ by their capitals alone.
+static int Vitriten(const QStringList &ten, const QString &text)
+{
+    const int dung = int(ten.indexOf(text));
+    if (dung >= 0)
+        return dung;
+    for (int i = 0; i < int(ten.size()); ++i)
+        if (ten.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The name after (before) the text, going round at the ends; for a text that
+// is none of the names the first (last) one. Empty when there are no names.
+static QString Tenke(const QStringList &ten, const QString &text, int buoc)
+{
+    if (ten.isEmpty())
+        return QString();
+    const int i = Vitriten(ten, text);
+    if (i < 0)
+        return buoc > 0 ? ten.first() : ten.last();
+    const int n = int(ten.size());
+    return ten.at((i + buoc + n) % n);
+}
+
+// The box still shows the name a step put there.
+static bool Dangbuoc(const QLineEdit *box)
+{
+    const QVariant ten = box->property(Tenbuoc);
+    return ten.isValid() && ten.toString() == box->text();
+}
+
+static void Thoibuoc(QLineEdit *box)
+{
+    box->setProperty(Tenbuoc, QVariant());
+}
+
+// One step through the names that contain the typed text, or through all of
+// them when the box was empty or held a whole name. False, with nothing
+// changed, when there is no name to step to.
+static bool Buocten(QLineEdit *box, QCheckBox *hop, const QComboBox *ds, int buoc)
+{
+    const bool moi = !Dangbuoc(box);
+    const QString text = box->text().trimmed();
+    const QString go = moi ? text : box->property(Chugo).toString().trimmed();
+    QStringList ten;
+    for (int i = 0; i < ds->count(); ++i)
+        ten << ds->itemText(i).trimmed();
+    ten.removeAll(QString());
+    ten.removeDuplicates();
+    if (!go.isEmpty() && Vitriten(ten, go) < 0)
+        ten = ten.filter(go, Qt::CaseInsensitive);
+    const QString ke = Tenke(ten, text, buoc);
+    if (ke.isEmpty())
+        return false;
+    if (moi) {
+        box->setProperty(Chugo, box->text());
+        box->setProperty(Hopcu, hop->isChecked());
+    }
+    box->setText(ke);
+    box->selectAll();
+    hop->setChecked(true);
+    box->setProperty(Tenbuoc, box->text());
+    return true;
+}
+
+// The text and the tick from before the first step.
+static void Trabuoc(QLineEdit *box, QCheckBox *hop)
+{
+    hop->setChecked(box->property(Hopcu).toBool());
+    box->setText(box->property(Chugo).toString());
+    Thoibuoc(box);
+}
+
 void FrmInso::chonDoituong(QLineEdit *box)
 {
     const bool donvi = box == m_phongban;
@@ -175,6 +269,7 @@
     FormState &f = forms();
     if (f.Ketqua1 != QLatin1String("frmthamkhaodat")) {
         box->setText(donvi ? f.Ketqua2 : f.Ketqua1);
+        Thoibuoc(box);
         (donvi ? m_checkphongban : m_checkdoituong)->setChecked(true);
     }
     update();
@@ -189,6 +284,9 @@
     const BoxFocus focus = boxFocus(qobject_cast<QWidget *>(watched), event);
     const bool vao = focus == BoxFocus::Entered;
     const bool roi = focus == BoxFocus::Left;
+    // A name left in the box earlier is a new start for Up and Down.
+    if (vao && box && (box == m_doituong || box == m_phongban))
+        Thoibuoc(box);
     if (vao && (box == m_thang || ngay))
         selectWholeOnEntry(box, event);
     if (watched == m_taikhoan && event->type() == QEvent::FocusIn && (vao || m_chonlaitk)) {
@@ -206,6 +304,17 @@
             const int key = static_cast<QKeyEvent *>(event)->key();
             const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
             const bool tach = key == Qt::Key_Space || key == Qt::Key_Comma;
+            // Up and Down put the period before or after, applied as by Enter.
+            const int buoc = ngay ? 0 : Buocphim(event);
+            if (buoc != 0) {
+                const QString ky = Tenke(Danhsachky(), Thaykytat(box->text().trimmed()), buoc);
+                if (!ky.isEmpty()) {
+                    box->setText(ky);
+                    roiKy();
+                    box->selectAll();
+                    return true;
+                }
+            }
             if (event->type() == QEvent::KeyPress && (enter || (ngay && tach))) {
                 ngay ? void(roiNgay(box)) : roiKy();
                 return true;
@@ -230,6 +339,12 @@
     if (box && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F4) {
         box->clear();
         Datnutin();
+        return true;
+    }
+    // Esc takes the steps back before it is anybody's shortcut.
+    if (box && event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && Dangbuoc(box)) {
+        event->accept();
         return true;
     }
     if (box && (box == m_doituong || box == m_phongban)
@@ -242,6 +357,14 @@
                        donvi ? QStringLiteral("Maphongban") : QString());
         };
         if (event->type() == QEvent::KeyPress) {
+            QCheckBox *hop = donvi ? m_checkphongban : m_checkdoituong;
+            const int buoc = Buocphim(event);
+            if (buoc != 0 && Buocten(box, hop, donvi ? m_dsphongban : m_dsdoituong, buoc))
+                return true;
+            if (key == Qt::Key_Escape && Dangbuoc(box)) {
+                Trabuoc(box, hop);
+                return true;
+            }
             if (key == Qt::Key_F5) {
                 chonDoituong(box);
                 return true;
